TheChosenCliqueIsMarkedInItsOwnColour can pass although a choice puts no mark on the drawing: neither the first found clique nor the last choice before closing is confirmed as marked. The test should fail in both cases, so that a mark's disappearance really proves something.

The test chooses row 0 of ListBox1 so that, as its comment says, the next choice has a mark to take over, but nothing confirms that this mark is there once the window is open. The end has the same flaw. After CliqueList->setCurrentRow(1) the test goes straight to CloseButton->click() and expects GetOverlay().empty(). That expectation describes an absence, and an absence also holds when the mark was never painted.

Suppose the last setCurrentRow(1) merely cleared the found clique's mark and painted nothing. The overlay would then be empty before the window closes, GetOverlay().empty() would return true and the test would pass, although closing had removed nothing. With the new checks, ShownAtNode(2) returns qRgb(255, 255, 255) in that situation where the ExactMark colour, 180, 110, 0, is expected, so the test fails at the choice itself. When the program works, nodes 2, 4 and 5 show that colour before the click and white after it.

I confirm each mark just before the action that should remove it. Checking only that the overlay is not empty before closing would be shorter, but a leftover found mark would satisfy it too. The colour at the nodes of (2-4-5) tells the two marks apart, and node 0 being white shows that the found mark has gone. ShownAtNode suits this because it looks at a small square, so a striped mark that leaves some pixels white is still recognised. For the first choice I check after Open(), not before it, because the mark must survive the opening of the window to be there for the takeover.

Row 1 is (2-4-5) in the exact listing of example graph 1, and I note that beside the call, as is done for (7-8). Node 7 should be white while the found clique is marked, so its later colour can be credited to the window's choice. The existing expectation about the overlay stays, and the white nodes after closing add what the user sees. Only the test gets stricter; the program needs no change for it.

@@ -354,6 +354,10 @@
   // A found clique is chosen first, so that the next choice has a mark to take over.
   Form().ListBox1->setCurrentRow(0);
   Open();
+  // That mark has to be on the drawing now, or its absence later would prove nothing.
+  EXPECT_EQ(Form().ListBox1->currentRow(), 0);
+  EXPECT_EQ(ShownAtNode(0), Rgb(klikan::FoundMark.colour));
+  EXPECT_EQ(ShownAtNode(7), qRgb(255, 255, 255));
   Window().CliqueList->setCurrentRow(5);  // (7-8)
   // Choosing in the exact window clears the choice in the found list; -1 means no current row. One
   // clique at a time is marked.
@@ -368,10 +372,20 @@
   EXPECT_EQ(Window().CliqueList->currentRow(), -1);
   EXPECT_EQ(ShownAtNode(0), Rgb(klikan::FoundMark.colour));
   EXPECT_EQ(ShownAtNode(7), qRgb(255, 255, 255));
-  Window().CliqueList->setCurrentRow(1);
+  Window().CliqueList->setCurrentRow(1);  // (2-4-5)
+  // The window's mark has to be back before the window closes. A choice that only cleared the
+  // found clique's mark would leave nothing for the closing to take away.
+  EXPECT_EQ(Form().ListBox1->currentRow(), -1);
+  EXPECT_EQ(ShownAtNode(0), qRgb(255, 255, 255));
+  for (const int node : {2, 4, 5}) {
+    EXPECT_EQ(ShownAtNode(node), Rgb(klikan::ExactMark.colour)) << "node " << node;
+  }
   // Closing takes the window's mark with it, and the drawing is left without an overlay.
   Window().CloseButton->click();
   EXPECT_TRUE(Form().Image1->GetOverlay().empty());
+  for (const int node : {2, 4, 5}) {
+    EXPECT_EQ(ShownAtNode(node), qRgb(255, 255, 255)) << "node " << node;
+  }
 }
 
 // The events the window system makes of a right click and of the menu key.
